Several message bus tests pass even when the behaviour they name is broken. Re-subscribing during a delivery is never followed by a message that would reveal a duplicate. The message of an unsubscribed type is sent with nothing checked. After a scene change or a layout load, a replacement bus can stand in for the expected one. The adapter tests do not show that leaving one type keeps the other, that a destroyed adapter is off the bus, or that leaving everything covers more than one type. These checks should fail when the bus or adapter misbehaves; game behaviour stays as it is.

These tests are meant to guard the bus, yet some of their checks hold whether or not the bus does its job. I see nothing here that says the bus itself is wrong. The fault is in the test logic: a claim in a comment or in a test name is not backed by an assertion that could fail. So I change what is observed, and I leave the bus alone.

The clearest case is the late subscriber. The comment says that on the second message, subscribing `late` again adds no further call. But A runs its reaction during that second delivery, and a handler added during a delivery waits for the next message. A duplicate entry made at that moment would therefore stay silent until a third message, and the test stops after two.

With values: under the present lines the two sends give `{"A"}` and `{"late", "A"}`, and a bus that appended `late` twice would give exactly the same two results. Under the new lines such a bus would hold A, late, late after the second send, so the comparison with `{&a, &late}` fails, and the third send would probably give `{"late", "late", "A"}` instead of `{"late", "A"}`. A correct bus passes both. I need a name for A's handler to compare the list, so the result of `Subscribe("A")` goes into a reference first.

I check the list as well as a third delivery because they answer different questions. The list shows that the repeated subscription changed nothing, and the delivery shows what a handler would actually experience. The `subcribers` map is public and these tests already read it, so this takes no new access to the bus.

The next weak spot is the message of type `OnGameStart`, sent at the end of the double subscription test. Nothing is asserted after it, so it only shows that sending to a type without subscribers does not crash. Adding an assertion in the same position would not help much either, because A has just been removed from `OnGamePlay`. A bus that used the wrong list would find no handler there.

I therefore send it earlier, while A is still listed under `OnGamePlay`. I clear `calls` first, because the preceding `Send` leaves `{"A"}` in it, and then I expect `calls` to be empty. If the message went to A by mistake, `calls` would be `{"A"}` and the check would fail. The no-crash aspect is kept, since `OnGameStart` has no subscriber at that point either.

The two scene tests share another cause. `MessageManager::Instance()` does not only look up the bus: when none lives, it makes one on a node that survives scene changes. `HasInstance()` only answers whether one lives. A test about the life of the bus has to ask the second question first, otherwise the act of asking can repair what the test is looking for.

In the scene layout test this makes the last check nearly empty. Suppose the layout's bus were lost during the load. The present line calls `Instance()`, gets a newly made bus, and finds its node in the persistent scene, so the expectation passes. Under the new lines `HasInstance()` is false in that situation and the test stops there.

Asking `HasInstance()` is not sufficient for the layout, because some other bus could be the live one. So the scene builder keeps the pointer returned by `AddComponent<MessageManager>()`, and the test requires `Instance()` to be that same object before it reads `bus->node()`. Both of these are assertions that end the test, since reading the node through a pointer to a destroyed bus would be undefined behaviour. The order is deliberate: liveness, identity, then scene.

In the test that loads "Next", the comparison with `first` is already stronger, and the following `Send` expects A to be called. The remaining hole is narrow: a replacement bus could be allocated at the address of the old one, so the pointer comparison alone does not prove survival. One `HasInstance()` assertion after the frame, before `Instance()` is called again, makes the failure point at the real cause. I considered changing the `Bus()` helper so that it never creates a bus, but the other tests probably rely on it to get their bus in the first place.

The adapter test has an unverified premise. Its comment states that the subscription to `OnChangeText` is still in place before the reset, so that the later silence comes from the destructor alone. No line confirms this. If `UnsubcribeMessage` dropped both types, `texts` would still have size 2 at the end. I send one more text, "3s", after the single unsubscribe and expect `{"1h 2m 5s", "check", "3s"}`. The final size therefore becomes 3.

The same test then sends a message after `subcriber.reset()`. If the destructor left its pointer on the bus, that message would call a destroyed object, and the outcome could be a crash or an unchanged `texts`. I read both lists right after the reset and stop if either still holds something. Only then is the message sent, so the final check runs on a bus with no dangling pointer to the adapter.

The last test is about leaving all types, but its adapter subscribes to one, so leaving a single type would satisfy it. I subscribe it to `OnChapterFinish` as well, confirm that it is listed there, and expect that list to be empty after the delivery. Its handler also writes to a separate `seen` vector, which hides whether it ran before `earlier`. With the note going into `calls`, the first send must give `{"handled", "earlier"}`. This covers both old comparisons and adds the order that the comment claims. A second send must give `{"earlier"}`.

What should be pinned down is thus the documented contract and nothing about how the bus stores or walks its lists internally. I avoid asserting that sending or removing creates no list for an unknown type, because a test of deliveries has no need for it. The implementation of the adapter is still worth a look when these run, in particular that `UnsubcribeMessage` touches only the given type, which its signature suggests.

@@ -110,12 +110,18 @@
 
 TEST_F(MessageBusTest, SubscribingDuringDeliveryWaitsForTheNextMessage) {
     NamedHandler late("late", calls);
-    // The reaction runs on both messages. On the second, late is already listed and comes first as
-    // the newest subscriber, and subscribing it again adds no further call.
-    Subscribe("A").react = [this, &late] {
+    NamedHandler& a = Subscribe("A");
+    // The reaction runs on every message. From the second on, late is already listed and comes
+    // first as the newest subscriber, and subscribing it again must change nothing.
+    a.react = [this, &late] {
         Bus().AddSubcriber(RookMessageType::OnGamePlay, &late);
     };
     EXPECT_EQ(Send(), (Calls{"A"}));
+    EXPECT_EQ(Send(), (Calls{"late", "A"}));
+    // A second entry for late, made during the second message, would itself wait for the next one.
+    // Only the list and a third message can show it.
+    EXPECT_EQ(Bus().subcribers[RookMessageType::OnGamePlay],
+              (std::vector<IMessageHandle*>{&a, &late}));
     EXPECT_EQ(Send(), (Calls{"late", "A"}));
 }
 
@@ -133,10 +139,16 @@
     Bus().RemoveSubcriber(RookMessageType::OnChapterFinish, &a);
     EXPECT_EQ(Send(), (Calls{"A"}));
 
+    // Nobody ever subscribed to OnGameStart. The message is sent while A is still listed under
+    // OnGamePlay, so that handing it to the wrong list would show up as a call. The list of calls
+    // is cleared by hand because Send, which does it otherwise, sends OnGamePlay.
+    calls.clear();
+    Bus().SendMessage(Message(RookMessageType::OnGameStart));
+    EXPECT_TRUE(calls.empty());
+
     Bus().RemoveSubcriber(RookMessageType::OnGamePlay, &a);
     EXPECT_TRUE(Send().empty());
     EXPECT_EQ(Bus().subcribers.count(RookMessageType::OnGamePlay), 1u);  // the list stays
-    Bus().SendMessage(Message(RookMessageType::OnGameStart));            // never subscribed
 }
 
 TEST_F(MessageBusTest, DelayedMessageWaitsForRunningGameTime) {
@@ -173,6 +185,9 @@
     engine.Scenes().Register("Next", [](eng::Scene&) {});
     engine.Scenes().Load("Next");
     Frames(1);
+    // Asked before Instance, which makes a new bus when none lives. A replacement could even sit
+    // at the address of the old bus, so comparing pointers alone does not prove survival.
+    ASSERT_TRUE(MessageManager::HasInstance());
     EXPECT_EQ(MessageManager::Instance(), first);
     EXPECT_EQ(Send(), (Calls{"A"}));
 }
@@ -187,9 +202,10 @@
 // The bus moves to the persistent scene although the layout created it elsewhere. That move must
 // not make the wake-up pass over the scene miss the node created after it.
 TEST_F(MessageBusTest, BusInASceneLayoutLetsItsSiblingsWake) {
+    MessageManager* bus = nullptr;
     WakeCounter* sibling = nullptr;
-    engine.Scenes().Register("WithBus", [&sibling](eng::Scene& scene) {
-        scene.Root().CreateChild("Bus")->AddComponent<MessageManager>();
+    engine.Scenes().Register("WithBus", [&bus, &sibling](eng::Scene& scene) {
+        bus = scene.Root().CreateChild("Bus")->AddComponent<MessageManager>();
         sibling = scene.Root().CreateChild("Hud")->AddComponent<WakeCounter>();
     });
     engine.Scenes().Load("WithBus");
@@ -198,7 +214,12 @@
     // once.
     EXPECT_EQ(sibling->awoken, 1);
     Frames(1);
-    EXPECT_EQ(MessageManager::Instance()->node()->GetScene(), &engine.Scenes().Persistent());
+    // Instance would make a bus in the persistent scene if the layout's own had been lost, so the
+    // live bus has to be the one from the layout before its scene says anything. Both checks stop
+    // the test, because a lost bus must not be read through the pointer.
+    ASSERT_TRUE(MessageManager::HasInstance());
+    ASSERT_EQ(MessageManager::Instance(), bus);
+    EXPECT_EQ(bus->node()->GetScene(), &engine.Scenes().Persistent());
 }
 
 TEST_F(MessageBusTest, SubcriberAdapterFollowsItsTypesAndFallsSilentOnUnsubscribe) {
@@ -226,29 +247,45 @@
     Bus().SendMessage(Message(RookMessageType::OnCheckStarterBoost));
     EXPECT_EQ(texts.size(), 2u);
 
-    // The subscription to OnChangeText is still in place here, so the silence that follows comes
-    // from the destructor alone.
+    // Leaving one type must not cost the adapter the other. This message shows that the
+    // subscription to OnChangeText is still in place, so the silence after the reset comes from
+    // the destructor alone.
+    Bus().SendMessage(Message(RookMessageType::OnChangeText,
+                              {TypeTextChange::onTextStarterBoost, std::string("3s")}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"1h 2m 5s", "check", "3s"}));
+
     subcriber.reset();  // leaves the bus as it goes
+    // The lists are read before the next message. A pointer left behind would make the bus call a
+    // destroyed handler, and whatever that does, it proves nothing.
+    ASSERT_TRUE(Bus().subcribers[RookMessageType::OnChangeText].empty());
+    ASSERT_TRUE(Bus().subcribers[RookMessageType::OnCheckStarterBoost].empty());
     Bus().SendMessage(Message(RookMessageType::OnChangeText,
                               {TypeTextChange::onTextStarterBoost, std::string("0s")}));
-    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.size(), 3u);
 }
 
 TEST_F(MessageBusTest, SubcriberMayUnsubscribeAllFromItsOwnHandler) {
-    std::vector<std::string> seen;
     MessageSubcriber subcriber;
     // Subscribed before the adapter and therefore called after it, so this handler shows that an
     // adapter leaving in mid-delivery does not cost the next one its message.
     NamedHandler& earlier = Subscribe("earlier");
-    subcriber.MessageHandle = [&subcriber, &seen, note = std::string("handled")](const Message&) {
+    // The adapter notes its call in the shared list too, so the order of the two is compared and
+    // not only assumed.
+    subcriber.MessageHandle = [this, &subcriber, note = std::string("handled")](const Message&) {
         subcriber.UnsubcribeAllMessages();
-        seen.push_back(note);  // the capture outlives the handler's own replacement
-    };
-    subcriber.SubcribeMessages({RookMessageType::OnGamePlay});
-    EXPECT_EQ(Send(), (Calls{"earlier"}));
-    EXPECT_EQ(seen, (std::vector<std::string>{"handled"}));
+        calls.push_back(note);  // the capture outlives the handler's own replacement
+    };
+    // Two types, because with a single one, leaving all types and leaving only the type being
+    // delivered would look the same.
+    subcriber.SubcribeMessages({RookMessageType::OnGamePlay, RookMessageType::OnChapterFinish});
+    EXPECT_EQ(Bus().subcribers[RookMessageType::OnChapterFinish],
+              (std::vector<IMessageHandle*>{&subcriber}));
+
+    EXPECT_EQ(Send(), (Calls{"handled", "earlier"}));
     EXPECT_EQ(Bus().subcribers[RookMessageType::OnGamePlay],
               (std::vector<IMessageHandle*>{&earlier}));
+    EXPECT_TRUE(Bus().subcribers[RookMessageType::OnChapterFinish].empty());
+    EXPECT_EQ(Send(), (Calls{"earlier"}));
 }
 
 }  // namespace
